When the setup of ClipLoaderTest fails, for example because the temporary folder cannot be created, the clean-up still runs and sets the process-wide asset root to an empty string. Later tests in the same process then look for their assets in the wrong place. The fixture also ignores failed file writes, so a test that expects a broken file to be refused can pass on an empty file it never meant to test. A setup failure should leave the previous asset root in force, and a failed write should stop the test and name the file.

ClipLoaderTest swaps a process-wide setting, the asset root, and relies on TearDown to put it back. SetUp reads Assets::Root() into oldRoot_ only after it has found the temporary directory, called mkdtemp and created the sounds/ui folders. Each of those three steps can fail. GoogleTest still calls TearDown after a failed SetUp, and TearDown calls Assets::SetRoot(oldRoot_) unconditionally. If a step fails, oldRoot_ is still a default-constructed string, so the clean-up replaces a good root with an empty one.

Suppose the root is "/work/assets" and TMPDIR names a directory that does not exist. Today fs::temp_directory_path() throws, GoogleTest by default turns the exception into a failure, and TearDown calls SetRoot(""). Any later test in that process that loads by a relative path then probably fails with a message about its own asset, far from the cause. With the new order, oldRoot_ holds "/work/assets" before anything can fail. The lookup sets ec, the assertion stops SetUp with the system's message, and TearDown returns because root_ is empty. The root is still "/work/assets".

Saving the root first is the essential part, and the empty check in TearDown does not replace it. If mkdtemp succeeds but create_directories fails, root_ is already set, so TearDown goes on to restore the root and remove the folder. That is what I want there, because the folder exists and must go, but it is only correct if oldRoot_ was saved beforehand. The check covers the earlier failures, where the root was never swapped and there is no folder to remove.

I also switch the two filesystem calls in SetUp to their std::error_code overloads. The throwing versions would still end in a failed test under the default settings, but with exception catching turned off in GoogleTest they would end the whole run. TearDown already uses the error code overload of remove_all, so this makes the fixture consistent. The failure message also says which step went wrong.

The second weakness is Write, which opens an ofstream, writes and returns without looking at the stream state. A full disk is the awkward case. The file can be created and then stay empty, because a small write sits in the buffer until the destructor flushes it, and an error at that point is lost. For text.wav the test means to store the five bytes of "hello" and expects the load to return nullptr. With zero bytes on disk the loader should refuse the file as well, so that expectation holds although the intended content was never tested. The valid click.Wav would fail instead, but the failure would point at the loader.

So Write now asserts that the file opened, writes the bytes, closes the stream explicitly and asserts that it is still good. The order matters, because checking right after write() would miss an error that only appears on flush. In the full-disk example, close() sets failbit and the test reports that it cannot write 5 bytes to sounds/text.wav, before any load takes place.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call would then need its own message, while Write already knows the relative path and the size. Throwing from Write would be unlike the rest of the fixture, which reports through assertions. The encoded click bytes get a local variable, because the wrapped call would otherwise be too long for one line.

On a healthy machine the same bytes are written and the same loads follow, so the existing expectations should hold as before. I do not add an automated test for the failure paths, since that would mean breaking the environment of the test process itself. They can be checked by hand by running the loader tests with TMPDIR set to a missing directory. The run should show one clear setup failure per loader test, and tests that run afterwards should still load from the usual root.

@@ -329,27 +329,41 @@
   protected:
     void SetUp() override {
         RegisterAudioTypes();
-        std::string pattern = (fs::temp_directory_path() / "dunor-wav-XXXXXX").string();
+        // Saved before any step below can fail: GoogleTest runs TearDown even after a failed SetUp,
+        // and an empty oldRoot_ would then replace the usual root for all later tests.
+        oldRoot_ = Assets::Root();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        std::string pattern = (temp / "dunor-wav-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
         // holds the real folder name only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a folder in " << temp.string();
         root_ = pattern;
-        fs::create_directories(root_ / "sounds" / "ui");
-        oldRoot_ = Assets::Root();
+        fs::create_directories(root_ / "sounds" / "ui", ec);
+        ASSERT_FALSE(ec) << "cannot create the sound folders: " << ec.message();
         Assets::SetRoot(root_.string());
     }
     // Puts the old root back so that later tests load from the usual assets. The error code
     // overload keeps a failed clean-up from throwing.
     void TearDown() override {
+        // Without a temporary folder the root was never swapped, and there is nothing to remove.
+        if (root_.empty()) return;
         Assets::SetRoot(oldRoot_);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Binary mode keeps the bytes unchanged, and the stream closes on return, so the file is
-    // complete before a load. The target folder must already exist.
+    // Binary mode keeps the bytes unchanged, and the stream is closed before returning, so the file
+    // is complete before a load. The target folder must already exist. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a file left empty by a failed write is refused by the loader too,
+    // which a test of broken files would take for the expected result.
     void Write(const std::string& relative, const Bytes& bytes) {
         std::ofstream out(root_ / relative, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << relative;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the disk only on closing, so the state is checked after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << relative;
     }
 
     fs::path root_;
@@ -359,7 +373,8 @@
 TEST_F(ClipLoaderTest, ClipIsNamedAfterItsFileAndKnowsItsLength) {
     // 22050 values in 2 channels are 11025 frames, or half a second at 22050 Hz. The mixed-case
     // extension must be accepted as well.
-    Write("sounds/ui/click.Wav", WavFile::Encode16(std::vector<float>(2 * 11025, 0.25f), 2, 22050));
+    const Bytes click = WavFile::Encode16(std::vector<float>(2 * 11025, 0.25f), 2, 22050);
+    ASSERT_NO_FATAL_FAILURE(Write("sounds/ui/click.Wav", click));
     AudioClip* clip = Assets::Load<AudioClip>("sounds/ui/click.Wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), "click");
@@ -373,9 +388,9 @@
 TEST_F(ClipLoaderTest, BrokenFilesAreErrorsNamingTheFile) {
     Bytes truncated = WavFile::Encode16(std::vector<float>(100, 0.1f), 1, 22050);
     truncated.resize(truncated.size() - 10);
-    Write("sounds/truncated.wav", truncated);
-    Write("sounds/text.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
-    Write("sounds/song.mp3", Bytes{1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(Write("sounds/truncated.wav", truncated));
+    ASSERT_NO_FATAL_FAILURE(Write("sounds/text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ASSERT_NO_FATAL_FAILURE(Write("sounds/song.mp3", Bytes{1, 2, 3}));
     LogCapture log;
     EXPECT_EQ(Assets::Load<AudioClip>("sounds/truncated.wav"), nullptr);
     EXPECT_EQ(Assets::Load<AudioClip>("sounds/text.wav"), nullptr);
